Editing the section list of a document with many sections costs more than it should. Removing a byte range that empties many sections shifts the rest of the list once for each emptied section, and replacing a run of sections in the middle does the same with the sections behind it. Later first rows are also rewritten when no row has moved, and a full rebuild of the first rows counts each section's rows more than needed. These edits should scale with the length of the list, while offsets, sizes, first rows, row counts and returned indexes stay exactly as they are.

The worst case is in RemoveRangeFromSections. Its loop calls items_.erase for each section whose size drops to 0, and each erase on the vector moves every later pointer down by one slot. If a range covers 1000 sections completely, the first erase moves 999 pointers, the next one 998, and so on, which adds up to 499,500 moves to end with an empty list. The byte arithmetic itself needs only one pass, so the repeated closing of gaps is what makes the function quadratic.

InsertSection has a milder form of the same problem. After the new section takes the slot at first, the loop runs from end - 1 down to first + 1 and erases one section per step. Going backwards keeps the indexes valid, but each erase still moves all the sections behind end. Replacing a run at the very end of the list is therefore cheap, while replacing 100 sections with 500 behind them moves those 500 pointers 99 times.

For the removal I keep the single loop and add a write position, kept. A section that still has bytes moves down to slot kept, an emptied one is skipped, and one erase at the end drops whatever remains behind kept. I considered std::remove_if after the loop, but it would need a second pass to ask each section for its size, and it would also drop a zero-sized section that the range never touched. The present code erases a section only when it overlaps the range, and testing for size 0 inside the overlap branch preserves that.

Take four sections of 10 bytes at offsets 0, 10, 20 and 30, and remove bytes 5 to 34. Today the first section shrinks to 5 bytes, the second and third are erased separately, and the last one gets start 30 - 25 = 5 and size 5. With the write position, the last section moves straight into slot 1 and one erase drops slots 2 and 3. The outcome is the same: 5 bytes at 0 and 5 bytes at 5. Ownership is also safe, because moving a unique_ptr into slot 1 frees the emptied section that was there.

In InsertSection the sections to drop are adjacent, so I sum their row counts into delta first and then erase the range from first + 1 up to end in one call. This needs end to be at least first + 1. For a non-empty section that holds because start + size is cut as a boundary of its own, and when start + size equals dataSize the increment of end covers it. The latter also covers an empty section in empty data, where the erased range is simply empty.

Both SplitAt and InsertSection then add delta to every later first row, even when delta is 0. That is a common result for aligned data: at 16 bytes per row, 100 expanded bytes take 7 rows, and a split at 48 gives 3 + 4, which is still 7. Process memory has one section per region, and region boundaries probably fall on row boundaries at the usual widths. Skipping the loop for a delta of 0 avoids two virtual calls per later section. I leave CountRows in both functions, because adjusting the cached count by delta would rely on that cache already matching the current row width.

RecomputeFirstRows asks each section except the last for its row count, and CountRows then asks all of them again. For an expanded section that means another division by the row width. A running total gives both results in one pass: sections of 100 and 40 bytes at 16 per row get first rows 0 and 7 and a count of 10, with two row counts taken instead of three. The total starts at 0 and is added to the first section's own first row, so that row stays as it stands, and an empty list still ends with a count of 0. Since edits to the stream and changes of the row width probably all end up here, the saving reaches beyond removals.

Tests should pin down results rather than speed. Useful cases are a range that empties several middle sections and trims both neighbours, a range that empties the whole list, a replacement in the middle with sections behind it, and splits with a delta of 0 and of 1. Each should check start offsets, sizes, first rows and RowCount, and the insertion should also check the returned index.

@@ -140,8 +140,11 @@
   // split at 50 they take 4 + 4, so later sections move down by 1.
   int64_t delta = s->GetRowCount() + tail->GetRowCount() - oldRows;
   items_.insert(items_.begin() + index + 1, std::move(tail));
-  for (size_t i = static_cast<size_t>(index) + 2; i < items_.size(); ++i)
-    items_[i]->SetFirstRow(items_[i]->GetFirstRow() + delta);
+  // A split on a row boundary of an expanded section adds no row, so nothing behind it moves.
+  if (delta != 0) {
+    for (size_t i = static_cast<size_t>(index) + 2; i < items_.size(); ++i)
+      items_[i]->SetFirstRow(items_[i]->GetFirstRow() + delta);
+  }
   CountRows();
 }
 
@@ -172,13 +175,14 @@
   int64_t delta = section->GetRowCount() - replaced->GetRowCount();
   section->SetFirstRow(replaced->GetFirstRow());
   items_[static_cast<size_t>(first)] = std::move(section);
-  // Going backwards keeps the lower indexes valid while items are erased.
-  for (int i = end - 1; i > first; --i) {
-    delta -= items_[static_cast<size_t>(i)]->GetRowCount();
-    items_.erase(items_.begin() + i);
-  }
-  for (size_t i = static_cast<size_t>(first) + 1; i < items_.size(); ++i)
-    items_[i]->SetFirstRow(items_[i]->GetFirstRow() + delta);
+  // The other replaced sections are adjacent, so a single erase moves the sections behind them
+  // only once.
+  for (int i = first + 1; i < end; ++i) delta -= items_[static_cast<size_t>(i)]->GetRowCount();
+  items_.erase(items_.begin() + first + 1, items_.begin() + end);
+  if (delta != 0) {
+    for (size_t i = static_cast<size_t>(first) + 1; i < items_.size(); ++i)
+      items_[i]->SetFirstRow(items_[i]->GetFirstRow() + delta);
+  }
   CountRows();
   return first;
 }
@@ -201,9 +205,14 @@
 // Chains each first row to the end of the section before it. The first section's own first row is
 // taken as it stands.
 void TStreamSections::RecomputeFirstRows() {
-  for (size_t i = 1; i < items_.size(); ++i)
-    items_[i]->SetFirstRow(items_[i - 1]->GetFirstRow() + items_[i - 1]->GetRowCount());
-  CountRows();
+  const int64_t firstRow = items_.empty() ? 0 : items_[0]->GetFirstRow();
+  // The running total is also the new row count, so each section counts its rows only once.
+  int64_t rows = 0;
+  for (const auto& s : items_) {
+    s->SetFirstRow(firstRow + rows);
+    rows += s->GetRowCount();
+  }
+  rowCount_ = rows;
 }
 
 // Row counts depend on the row width, so the first rows are rebuilt when the lowest bit is set;
@@ -240,7 +249,9 @@
   // Takes the bytes out of every section they touch, so that a range that
   // spans sections cannot leave a section with a negative size.
   int64_t removed = 0;
-  for (size_t i = 0; i < items_.size();) {
+  // Remaining sections are packed to the front as the loop goes; kept is the next free slot.
+  size_t kept = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
     TVisualSection* s = items_[i].get();
     int64_t start = s->GetStartOffset(), end = start + s->GetSize() - 1;
     int64_t overlap = std::max<int64_t>(0, std::min(end, last) - std::max(start, first) + 1);
@@ -251,14 +262,14 @@
     if (overlap > 0) {
       s->SetSize(s->GetSize() - overlap);
       removed += overlap;
-      if (s->GetSize() == 0) {
-        // The next section slides into this index, so the loop continues without advancing.
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
+      // An emptied section keeps no slot. It is freed when a later section takes its place, or by
+      // the erase below.
+      if (s->GetSize() == 0) continue;
     }
-    ++i;
-  }
+    if (kept != i) items_[kept] = std::move(items_[i]);
+    ++kept;
+  }
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
   RecomputeFirstRows();
 }
 
